When a check in the help viewer tests fails, the test can leave things behind that disturb later tests. The stand-in library browser and its record stay in the program folder, the file viewer stays open, and an unused message box answer can still run after the string it fills is gone. A failed test should clean these up, so that one failure does not cause misleading ones.

AClickedWebLinkOpensTheLibraryBrowserInEitherViewer puts a script named shelfrove into ProgramFolder and tidies up in its last three statements: it closes WbF() and removes the script and the record. A failing ASSERT returns from the test body at once, so those statements run only when every ASSERT before them holds. The modal answers have a similar problem. TearDown calls CloseHelpForm and processEvents first and ClearModalAnswers last, so an answer that no box used is still queued while events run, although the test body has ended and its locals are destroyed.

Suppose an ASSERT fails while the help viewer is being checked. Under the present lines the test returns, and ProgramFolder still holds shelfrove and possibly shelfrove-arguments, so a later test that opens a web address would probably start the stand-in. Under the new lines the same return destroys a local Cleanup object, which removes both files. It also removes shelfrove-arguments.part, which the script writes before renaming it, because a run stopped halfway can leave that name instead. A script that is still running when the test gives up could write its record afterwards; I accept that, since waiting for it would only delay a failure.

For the answers, suppose the gopher click shows no box in the help viewer. The message comparison fails, but it is an EXPECT, so the loop goes on to the file viewer with the first answer still queued. That answer probably holds a reference to the message string of the finished iteration, so the next box would write into a destroyed QString and leave the second viewer's own message empty. Calling ClearModalAnswers at the end of each iteration discards the answer while its string still exists. In TearDown the call moves ahead of CloseHelpForm, so neither closing the window nor processing events can run a stale answer. A box that appears there without an answer is closed by the modal seam on a headless screen.

I prefer a destructor in the test to more work in TearDown, because only this test creates the script, and the fixture should not need to know its file names. Repeating the cleanup before each ASSERT would be easy to forget when another one is added. The object is declared before the script is opened, so it covers every later exit. It closes the file viewer only when that window is visible: WbF() creates the window on first use, and after an early failure there may be nothing to close.

On a passing run the order stays the same: the viewer closes first, then the files are removed, and all of that still happens before TearDown. No expectation changes, so the existing checks pin down the normal behaviour. The failure path can be checked by hand, by making an ASSERT in the loop fail temporarily and confirming that ProgramFolder holds none of the three files afterwards.

@@ -79,9 +79,11 @@
     }
     void TearDown() override
     {
+        // The test body has ended, so the string an unused answer would fill is gone: the answers
+        // go before anything here can show a box or run events.
+        ClearModalAnswers();
         CloseHelpForm();
         QApplication::processEvents();
-        ClearModalAnswers();
     }
     // A failing ASSERT here ends only this helper, not the calling test.
     static void Write(const QString &name, const QString &html)
@@ -245,6 +247,23 @@
 {
     const QString recorded = ProgramFolder + "/shelfrove-arguments";
     QFile fake(ProgramFolder + "/shelfrove");
+    // Runs however the test ends: a failing ASSERT returns at once, and a script left in the
+    // program folder would be started by later tests.
+    struct Cleanup
+    {
+        QString script;
+        QString record;
+        ~Cleanup()
+        {
+            // WbF() makes the window on first use; after an early failure it was never shown.
+            if (WbF().isVisible())
+                WbF().close();
+            QFile::remove(script);
+            QFile::remove(record);
+            QFile::remove(record + ".part"); // the script was stopped before its mv
+        }
+    };
+    const Cleanup cleanup {fake.fileName(), recorded};
     ASSERT_TRUE(fake.open(QIODevice::WriteOnly));
     fake.write(("#!/bin/sh\nprintf '%s|' \"$@\" > '" + recorded + ".part' && mv '" + recorded + ".part' '" + recorded
                 + "'\n")
@@ -306,10 +325,9 @@
         // The refused and redirected clicks must leave the loaded document unchanged.
         EXPECT_EQ(pane->LoadedDocumentUrl(), page);
         EXPECT_TRUE(pane->document().body().innerText().contains("secure"));
-    }
-    WbF().close();
-    QFile::remove(fake.fileName());
-    QFile::remove(recorded);
+        // An answer that no box used must not outlive `message` and catch the next viewer's box.
+        ClearModalAnswers();
+    }
 }
 
 TEST_F(HelpViewer, TextSizesZoomBothPanes)
